The FrmODBCLogon tests repeat their setup by hand. Each of the five tests declares its own OdbcTestEnv followed by its own SessionFixture, and the two tests that open through the session's connection state both spell out the same SQLite driver name and file. The order of those two declarations matters, because the private driver-manager files must exist before any ODBC call, yet nothing but habit keeps a new test from reversing it. State that shared setup once, with its order explained, and leave test names, checks, skips and the sequence of steps inside each test as they are.

All five tests in the FrmODBCLogonWindow suite open by declaring an `OdbcTestEnv` and then a `testing::SessionFixture`. The comment at the head of the file says why the environment comes first: the private driver-manager files have to be in place before any ODBC call. So this is more than repeated typing. It is an ordering rule that five bodies each have to follow, and a sixth test could easily get it wrong.

There is a second, smaller repetition. OkOpensAndCancelLeavesTheCurrentDatabase and TheOpenMenuItemShowsItAndItsOpenUpdatesTheMainWindow both set `odbcDriver` to "SQLite3" and `odbcDatabase` to `odbc.sqliteFile()` on the session's connection state. These two assignments belong together, since they describe one target, and a change to one test's target should not leave the other behind.

GoogleTest's own answer to shared setup is a fixture class, so I make one named after the existing suite and turn each `TEST` into `TEST_F`. Reusing the suite name keeps the full test names intact, so any filter that selects them still matches. The members keep the names `odbc` and `f`, which means the statements in the bodies, including the skip macro's argument, read exactly as they do now.

A free function returning a prepared pair would be the alternative in the style of the `Click` helper. It fits badly here: `OdbcTestEnv` deletes its copy operations, and every test would still have to hold the result and reach through it. With class members the language supplies the guarantee directly. Members are constructed in declaration order and destroyed in reverse, so declaring `odbc` before `f` fixes the sequence once. I put a comment on that declaration, because member order looks arbitrary to anyone who does not know the reason.

I am tempted to move `f.LogIn()` into the fixture as well, since four tests call it straight after building the session. The main-window test is different: it builds `StatusBarSink` and `FrmMDI` first and logs in afterwards. Logging in during setup would give that window a session that already has a workspace when it is constructed. That is probably harmless, but it would change what the test exercises, so the login stays an explicit step in each body.

For the same reason the SQLite target is a helper, `UseSqliteFile`, and not something the fixture does for everyone. LoadsTheListsAndTheLastConnection fills the connection state with its own values, and RegisterAsksForWhatIsMissing starts from the state the session has by default. Only the two tests that want a ready SQLite connection call the helper, at the point where the assignments stand today.

As a first example, take the OK and Cancel test where the SQLite driver is installed. Under the present lines `odbcDriver` becomes "SQLite3" and `odbcDatabase` becomes the path of test.db, the default file name of `sqliteFile`, in the environment's private folder. Under the new lines `UseSqliteFile` assigns the same two values from the same `odbc` object, after the same login and before the dialog is built, so the dialog receives identical input.

As a second example, take a machine without that driver, where `hasSqlite()` is false. Today the test skips after building only `odbc`, because the requirement comes before `f` is declared. With the fixture, `f` already exists when the body reaches `VERANTH_REQUIRE_SQLITE_ODBC(odbc)`, and then the same skip is issued with the same reason. The extra work is one session on a temporary folder that is thrown away again, and no dialog or window is built, so the visible result is still a skip.

Teardown needs a look too, because dialogs hold a reference to the session. Locals of a `TEST_F` body are destroyed when the body returns, before the fixture object goes away, so `logon`, `window` and `status` still end before `f`, and `f` still ends before `odbc`. That matches the order the local declarations give now. One GoogleTest rule applies as well: a suite may not mix `TEST` and `TEST_F`. All five tests here therefore have to move together, and it still has to be checked that no other test source uses this suite name with plain `TEST`, though that is unlikely.

The head comment also has to follow, since it says that each test builds the environment and a logged-in session. It should now say that the fixture builds both and that each test does the login. No new test case is called for: the existing checks already pin the filled fields, the opened database, the registration and the menu path, and they all run unchanged on top of the shared setup. A plain run of the suite, once with the SQLite driver and once without it, covers both the normal and the skipped route.

@@ -2,11 +2,11 @@
  * Drives the FrmODBCLogon dialog through its widgets, found by object name. The tests check that
  * it fills its fields from the session's connection state, greys the driver and server boxes while
  * a data source is named, and opens or keeps the database on OK or Cancel. They also check that it
- * registers a data source after prompting for what the driver asks. Each test builds OdbcTestEnv
+ * registers a data source after prompting for what the driver asks. The fixture builds OdbcTestEnv
  * before anything else so the private driver-manager files are in place before any ODBC call. It
- * then builds a logged-in SessionFixture, whose status panels, prompter and messages are read
- * back. The last test reaches the dialog through the main window's menu, clicking OK from a
- * zero-delay timer while the modal dialog runs.
+ * then builds a SessionFixture, which each test logs in and whose status panels, prompter and
+ * messages are read back. The last test reaches the dialog through the main window's menu, clicking
+ * OK from a zero-delay timer while the modal dialog runs.
  */
 #include "app/main_window.h"
 #include "app/odbc_logon_window.h"
@@ -45,9 +45,23 @@
 // user.
 void Click(QWidget& window, const char* button) { QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton); }
 
-TEST(FrmODBCLogonWindow, LoadsTheListsAndTheLastConnection) {
+// What every test of the dialog stands on. Logging in is left to the tests, because the main window
+// is built before the login.
+class FrmODBCLogonWindow : public ::testing::Test {
+protected:
+    // Points the session's connection state at this test's own SQLite file, without a data source.
+    void UseSqliteFile() {
+        f.session.connection.odbcDriver = QStringLiteral("SQLite3");
+        f.session.connection.odbcDatabase = odbc.sqliteFile();
+    }
+
+    // Members are built in this order and destroyed in reverse: the driver-manager files must be in
+    // place before the session exists and must outlive it.
     OdbcTestEnv odbc;
     testing::SessionFixture f;
+};
+
+TEST_F(FrmODBCLogonWindow, LoadsTheListsAndTheLastConnection) {
     f.LogIn();
     db::ConnectionState& c = f.session.connection;
     c.odbcDatabase = QStringLiteral("Mainqor_ABC");
@@ -87,15 +101,12 @@
     EXPECT_TRUE(drivers->isEnabled() && server->isEnabled());
 }
 
-TEST(FrmODBCLogonWindow, OkOpensAndCancelLeavesTheCurrentDatabase) {
-    OdbcTestEnv odbc;
+TEST_F(FrmODBCLogonWindow, OkOpensAndCancelLeavesTheCurrentDatabase) {
     // Expands to an if/else whose else branch calls GTEST_SKIP, so the test ends here when no
     // SQLite ODBC driver was found.
     VERANTH_REQUIRE_SQLITE_ODBC(odbc);
-    testing::SessionFixture f;
     f.LogIn();
-    f.session.connection.odbcDriver = QStringLiteral("SQLite3");
-    f.session.connection.odbcDatabase = odbc.sqliteFile();
+    UseSqliteFile();
     {
         FrmODBCLogon logon(f.session);
         logon.show();
@@ -119,9 +130,7 @@
     EXPECT_TRUE(f.session.connection.databaseOpen) << "the database still open stays the current one";
 }
 
-TEST(FrmODBCLogonWindow, RegisterAsksForWhatIsMissing) {
-    OdbcTestEnv odbc;
-    testing::SessionFixture f;
+TEST_F(FrmODBCLogonWindow, RegisterAsksForWhatIsMissing) {
     f.LogIn();
     FrmODBCLogon logon(f.session);
     // The prompter answers queued prompts in order; "ok" dismisses the one message box expected
@@ -134,10 +143,8 @@
     EXPECT_EQ(f.prompter.Records().front().title, QStringLiteral("ODBC Logon"));
 }
 
-TEST(FrmODBCLogonWindow, RegisterWritesTheSourceWithTheKeysAsked) {
-    OdbcTestEnv odbc;
+TEST_F(FrmODBCLogonWindow, RegisterWritesTheSourceWithTheKeysAsked) {
     VERANTH_REQUIRE_SQLITE_ODBC(odbc);
-    testing::SessionFixture f;
     f.LogIn();
     FrmODBCLogon logon(f.session);
     // The name gets a per-process, per-call suffix because odbc.ini is shared by every test in the
@@ -160,15 +167,12 @@
     EXPECT_EQ(f.session.connection.odbcDatasource, name);
 }
 
-TEST(FrmODBCLogonWindow, TheOpenMenuItemShowsItAndItsOpenUpdatesTheMainWindow) {
-    OdbcTestEnv odbc;
+TEST_F(FrmODBCLogonWindow, TheOpenMenuItemShowsItAndItsOpenUpdatesTheMainWindow) {
     VERANTH_REQUIRE_SQLITE_ODBC(odbc);
-    testing::SessionFixture f;
     StatusBarSink status;
     FrmMDI window(f.session, status);
     f.LogIn();
-    f.session.connection.odbcDriver = QStringLiteral("SQLite3");
-    f.session.connection.odbcDatabase = odbc.sqliteFile();
+    UseSqliteFile();
     QString shown;
     // The timer is queued before Dispatch and fires from the event loop that the modal dialog
     // runs, so the dialog is the active modal widget at that moment.
